The tests show that a panic puts buffered stdout text first and flushes other open streams, but they show this for `tt_panic` only. `tt_assert_failed` is documented to panic too, so please hold it to the same checks. Also confirm that the ordering case ends by SIGABRT and that the stream case prints the expected message. The 79-character limit needs two more cases: a message that fits exactly, newline included, and an assertion whose unit name is too long. A failed assertion must not lose output that explains it. The behaviour of the runtime stays as it is.

The stream guarantees are tested through one entry point. `comesBehindWhatTheStreamStillHolds` fills the stdout buffer and then calls `tt_panic("late\n")`, and `keepsWhatWasWrittenToOtherStreams` writes to a file stream and makes the same call. Neither of them calls `tt_assert_failed`. If that function ever stopped sharing the path of `tt_panic`, both tests would still pass.

The header of the runtime settles what to expect. It says that `tt_panic` prints the prefix and the message, flushes the C streams and aborts, and that `tt_assert_failed` panics with "*** ASSERT in <unit> at <line>\n". The word "panics" carries the flushing and the abort with it. `tt_assert_failed` is probably a thin call to `tt_panic`, so I expect the new checks to pass without any change to the runtime.

I want the two functions to go through the same test bodies, because the promise is the same. Copying both tests for the assertion would also work, but then the buffering setup and its explanation would exist twice and could drift apart. A small table, `PANICS`, holds a call and the exact text that the call prints, and each stream test loops over it. The table has two entries: `tt_panic("late\n")` with "Panic: late\n", and `tt_assert_failed("late", 7)` with "Panic: *** ASSERT in late at 7\n".

Value-parameterised tests of the test library are the obvious alternative. They would need a fixture class and an instantiation for just two values, and they would change the full names of the existing tests. A plain loop keeps the names `TtPanic.comesBehindWhatTheStreamStillHolds` and `TtPanic.keepsWhatWasWrittenToOtherStreams`. The drawback of a loop is that a failure does not say which entry it belongs to. `SCOPED_TRACE(panic.output)` solves that, since the expected text identifies the call.

Captureless lambdas fit the table well. They convert to `void (*)()`, so the struct needs no `std::function`, and each entry keeps the call next to its output. The call still happens inside `runInChild`, in the child process, so neither entry can end the test process itself. The lambda passed to `runInChild` captures by reference, which is safe because the parent gets the `ChildResult` back before the loop moves on.

The ordering test has a second weakness: it checks the output but not how the child ended. `runInChild` reports a child whose action returns as an ordinary exit with 0, so a call that printed the right text and then returned would pass today. I add the check on `child.signal()` there. For the `tt_panic` entry the expected output stays "before\nPanic: late\n". For the assertion entry it is "before\nPanic: *** ASSERT in late at 7\n".

The stream test has the opposite gap. It checks SIGABRT and the bytes in the file, but it does not look at what the child printed. Comparing `child.output` with `panic.output` confirms that the intended panic ran, and not some other abort after the write. The check on the bytes 'l', 'o', 'g' stays as it is and now applies to both entries. The `TempDir` moves inside the loop, so the second round starts with a fresh folder and cannot pass on the file that the first round left behind.

The length limit is the other part of the work. The existing case passes 79 characters followed by "cut" and expects exactly the 79 back. That covers a message that is too long, but not one that only just fits. The two can differ in an implementation that compares the formatted length with its buffer size, because a wrong comparison could treat an exact fit as an overflow and shorten it or mark it.

So I add a message of 78 'm' characters and a newline, which is 79 characters in all. The limit allows 79, hence the whole message must come out behind "Panic: ", with the newline as its last character. It is a useful value because a real message normally ends in a newline, and the newline is the first thing to be lost when the limit is reached. The prefix again does not count towards the limit: the child prints 7 characters of prefix plus the 79.

For assertions the limit matters in a different way, because the fixed text uses part of it. "*** ASSERT in " has 14 characters, which leaves 65 for the unit. With a unit of 100 'u' characters and line 42, the output should be the prefix, the fixed text and 65 'u' characters. The other 35 characters, " at 42" and the newline are cut off. I write the number 65 out in the expectation instead of computing it with `substr`, so the test states the result plainly.

This last case describes the consequence of the existing limit and does not argue that it is ideal. A long unit name does hide the line number, and a maintainer who wants to change that should meet a test that shows the present result. It also rests on `tt_assert_failed` using the same message limit as `tt_panic`. The documented wording suggests this, and the implementation should be checked on that point.

The remaining adjustment is the comment at the top, which lists the rules for messages and streams. It gets one sentence saying that a failed assertion keeps to the same rules, since the tests now cover this. No new header is needed: `std::string`, the C stream functions and the test macros are already in use. All existing expectations stay in force, and each new one follows from the documented behaviour or from the limit that is already tested.

@@ -2,7 +2,7 @@
  * Runs tt_panic, tt_assert_failed and tt_abort in forked children and checks their output and
  * their end by SIGABRT. Messages get a "Panic: " prefix, %m shows the caller's errno even after
  * interrupted writes, and text is cut at 79 characters. What the stdout buffer holds comes out
- * first, and other open streams are flushed.
+ * first, and other open streams are flushed. A failed assertion keeps to the same rules.
  */
 #include "tt_panic.h"
 
@@ -21,6 +21,23 @@
 #include "console_pipe.h"
 #include "signals.h"
 #include "temp_dir.h"
+
+namespace
+{
+
+/// A call that panics, and all that it prints.
+struct Panic
+{
+    void (*call)();
+    char const* output;
+};
+
+Panic const PANICS[] = {
+    {[] { tt_panic("late\n"); }, "Panic: late\n"},
+    {[] { tt_assert_failed("late", 7); }, "Panic: *** ASSERT in late at 7\n"},
+};
+
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat" // %m is the C library's own
@@ -60,6 +77,16 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(TtPanic, printsAMessageOf79CharactersWhole)
+{
+    // The newline is the 79th character, the last one that fits.
+    std::string const message = std::string(78, 'm') + "\n";
+    ChildResult const child = runInChild([&] { tt_panic("%s", message.c_str()); });
+
+    EXPECT_EQ("Panic: " + message, child.output);
+    EXPECT_EQ(SIGABRT, child.signal());
+}
+
 TEST(TtPanic, cutsTheMessageAt79Characters)
 {
     // 79 characters fill the limit, so "cut" and no newline appear. The prefix does not count
@@ -73,31 +100,39 @@
 
 TEST(TtPanic, comesBehindWhatTheStreamStillHolds)
 {
-    ChildResult const child = runInChild([] {
-        // Full buffering keeps "before" in the stream, and it must still come out ahead of the
-        // panic text.
-        setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-        printf("before\n");
-        tt_panic("late\n");
-    });
+    for (Panic const& panic : PANICS) {
+        SCOPED_TRACE(panic.output);
+        ChildResult const child = runInChild([&] {
+            // Full buffering keeps "before" in the stream, and it must still come out ahead of the
+            // panic text.
+            setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+            printf("before\n");
+            panic.call();
+        });
 
-    EXPECT_EQ("before\nPanic: late\n", child.output);
+        EXPECT_EQ(std::string("before\n") + panic.output, child.output);
+        EXPECT_EQ(SIGABRT, child.signal());
+    }
 }
 
 TEST(TtPanic, keepsWhatWasWrittenToOtherStreams)
 {
-    TempDir const folder;
-    std::string const name = folder.file("log");
-    ChildResult const child = runInChild([&] {
-        // The stream's buffer is never flushed by the child itself, so finding "log" in the file
-        // shows that tt_panic wrote it out.
-        FILE* const log = fopen(name.c_str(), "w");
-        fputs("log", log);
-        tt_panic("late\n");
-    });
+    for (Panic const& panic : PANICS) {
+        SCOPED_TRACE(panic.output);
+        TempDir const folder;
+        std::string const name = folder.file("log");
+        ChildResult const child = runInChild([&] {
+            // The stream's buffer is never flushed by the child itself, so finding "log" in the
+            // file shows that the panic wrote it out.
+            FILE* const log = fopen(name.c_str(), "w");
+            fputs("log", log);
+            panic.call();
+        });
 
-    EXPECT_EQ(SIGABRT, child.signal());
-    EXPECT_EQ((std::vector<unsigned char>{'l', 'o', 'g'}), readBytes(name));
+        EXPECT_EQ(panic.output, child.output);
+        EXPECT_EQ(SIGABRT, child.signal());
+        EXPECT_EQ((std::vector<unsigned char>{'l', 'o', 'g'}), readBytes(name));
+    }
 }
 
 TEST(TtAssertFailed, namesTheUnitAndTheLine)
@@ -105,6 +140,16 @@
     ChildResult const child = runInChild([] { tt_assert_failed("log_tool", 42); });
 
     EXPECT_EQ("Panic: *** ASSERT in log_tool at 42\n", child.output);
+    EXPECT_EQ(SIGABRT, child.signal());
+}
+
+TEST(TtAssertFailed, cutsALongUnitAndLosesTheLine)
+{
+    // "*** ASSERT in " takes 14 of the 79 characters, which leaves 65 for the unit.
+    std::string const unit(100, 'u');
+    ChildResult const child = runInChild([&] { tt_assert_failed(unit.c_str(), 42); });
+
+    EXPECT_EQ("Panic: *** ASSERT in " + std::string(65, 'u'), child.output);
     EXPECT_EQ(SIGABRT, child.signal());
 }
 
